Opening the level selection in a test always uses the packaged number of levels, unless the test repeats the whole opening sequence by hand, as the scrolling test does. Let a test choose the number of levels when it opens the screen; tests that don't choose one must behave as they do now. Use this to cover a list of a single row, a last row that is only partly filled, an unlocked level past a gap or behind a locked level 1 in a long list, and a rebuild after the unlocks and the level count have changed.

OpenWith loads the scene, stores the unlocks it is given and then steps frames. It has no parameter for the number of levels, so the list it opens has however many levels the catalogue counts. FreshInstallShowsLevelOneCurrentTheRestLockedAtTheTop and similar tests are right to use the packaged levels. A test about the shape of the list, however, needs a known number of rows, and OpenWith cannot provide one.

OpensScrolledToTheCurrentRow shows the cost. It needs ten rows, so it bypasses OpenWith: it calls LoadSceneNow itself, sets totalLevels to 40, stores the unlocks in its own loop and calls Frames(2). The order of those steps is important, and a comment in the test has to explain it, next to a similar comment in OpenWith. A second test with a chosen size would copy the sequence again, and a copy that stepped a frame too early would build the wrong list.

I therefore give OpenWith a second parameter for the level count, with a default of 0 that leaves the count untouched. Existing calls compile unchanged and skip the assignment. The assignment goes between the load and the unlocks, which is where the scrolling test makes it today: LevelLoader::Instance() is then available and no frame has been stepped yet.

Resetting the count to -1 whenever no size is given would also be possible, since LevelLoader documents -1 as not counted yet. I prefer not to do that, because it would write to the loader in every existing test that calls OpenWith and force a new count there. The cost of my choice is that LevelLoader is a persistent service, so a chosen count stays in force for later opens in the same test. The comment on OpenWith has to say so.

Several cases need levels 1 to n unlocked, and writing 37 or 40 pairs by hand is not reasonable. A small helper that returns such a run as the vector OpenWith already accepts replaces the loop in the scrolling test. Because it returns a plain vector, a test can append one more unlocked level to it, which is what the gap case needs.

With the helper in place, the scrolling test becomes a table of last unlocked level, total and position. The present cases keep their values: with 40 levels, level 4 gives 1, level 13 gives 1 - 3/9, and level 40 gives 0. I add 37 levels with all 37 unlocked. Level 37 is in row (37 - 1) / 4 = 9, alone in the tenth row, so the list must open at the bottom with position 0. The case goes before the 40-level one, because the cases share a data folder and the stored unlocks may only grow.

The single row is covered so far only through ScrollPositionFor, where level 3 of 3 with four columns gives 1. Nothing opens the real screen that way. With three levels, all unlocked, the screen should have three buttons, level 3 should be drawn as current, and the position should read 1. The ScrollRect also reports 1 when its content fits, so the calculated position and the widget agree here.

The existing gap test checks backgrounds and a press, but not the scroll position. Take levels 1 to 13 and level 30 unlocked out of 40. The current level is 13, so the position must be 1 - 3/9, about 0.667. If the screen used the highest unlocked level instead, it would open at row (30 - 1) / 4 = 7 and read 1 - 7/9, about 0.222. With a tolerance of 1e-3 the two cannot be confused, so this check separates the correct rule from a plausible wrong one.

The locked level 1 case has a similar weakness. Today it opens with OpenWith({{1, false}}) and expects position 1.0f. No later unlock is stored there, so a screen that followed the highest unlocked level would have none to scroll to and could still pass. I keep those checks and open the screen a second time with 40 levels and level 38 unlocked as well. Level 38 is in the bottom row, so an opening at the top now shows that an empty run really means no current level. Level 38 itself must still be drawn with unlockedLvlBG.

For the rebuild, the existing test calls UpdateLevelsList without changing anything first, so it checks replacement but not whether the new buttons are up to date. My new case opens with six levels and level 1 current, then stores level 2 as unlocked, raises totalLevels to 9 and rebuilds. Afterwards there must be nine buttons, with level 1 drawn as unlocked, level 2 as current and labelled "2", and level 9 as locked. This relies on UpdateLevelsList reading the count and the unlocks anew each time it runs, which is probably how Start builds the list too.

There is a timing detail in that rebuild. Destruction happens at the end of the frame, so immediately after the call an old button and a new one can both be children with the same name, such as Level1. A lookup by name could then return the old one and its old background. I step one frame before checking anything about the new list.

I leave out unlocks stored beyond the chosen total, for example level 4 in a list of three, because what the screen should show there still has to be checked. I also leave the count of zero out of the scene tests, since 0 already means no choice in OpenWith and ScrollPositionFor has its own case for an empty list. Apart from the new cases, only the comments that describe how the screen is opened need to change, so that they mention the level count too.

@@ -1,7 +1,8 @@
 /*
  * Opens the level selection with chosen unlocks and checks what each button shows, what a press
- * does and where the list is scrolled to. OpenWith loads the scene, stores the unlocks and then
- * steps frames, so the list is built from them. The helpers look up the screen and its buttons
+ * does and where the list is scrolled to. OpenWith loads the scene, sets the number of levels if
+ * the test names one, stores the unlocks and then steps frames, so the list is built from the
+ * chosen levels and unlocks. The helpers look up the screen and its buttons
  * afresh on every call, which keeps them right after a reload or a rebuild. The current level is
  * the last one of the unbroken unlocked run that starts at level 1, and the opening scroll
  * position follows from it.
@@ -23,11 +24,20 @@
 
 class LevelSelectionTest : public MenuSceneTest {
  protected:
-  // Boots the scene with the given levels stored unlocked on top of a fresh install.
-  void OpenWith(std::vector<std::pair<int, bool>> unlocks) {
+  // The unbroken run of unlocked levels 1 to last, for OpenWith.
+  static std::vector<std::pair<int, bool>> UnlockedUpTo(int last) {
+    std::vector<std::pair<int, bool>> unlocks;
+    for (int n = 1; n <= last; ++n) unlocks.emplace_back(n, true);
+    return unlocks;
+  }
+  // Boots the scene with the given levels stored unlocked on top of a fresh install. A count above
+  // 0 sets how many levels there are; 0 leaves the count alone. The loader outlives a scene load,
+  // so a chosen count stays for later opens in the same test.
+  void OpenWith(std::vector<std::pair<int, bool>> unlocks, int levels = 0) {
     engine->LoadSceneNow("LevelSelection");
-    // The order matters: the stored unlocks must be in place before the first frame, or the list
-    // would show a plain fresh install.
+    // The order matters: the level count and the stored unlocks must be in place before the first
+    // frame, or the list would show a plain fresh install.
+    if (levels > 0) LevelLoader::Instance()->totalLevels = levels;
     for (auto [n, on] : unlocks) Prefs::Instance()->SetLevelUnlockStatus(n, on);
     Frames(2);
   }
@@ -111,28 +121,47 @@
   for (int n = 1; n <= Total(); ++n) EXPECT_NE(Bg(n), Screen()->selectedLvlBG) << n;
   EXPECT_EQ(Bg(1), Screen()->lockedLvlBG);
   EXPECT_FLOAT_EQ(Position(), 1.0f);
+
+  // An unlocked level in the bottom row of a long list does not draw the list down to it.
+  OpenWith({{1, false}, {38, true}}, 40);
+  EXPECT_EQ(Bg(38), Screen()->unlockedLvlBG);
+  EXPECT_FLOAT_EQ(Position(), 1.0f);
 }
 
 TEST_F(LevelSelectionTest, OpensScrolledToTheCurrentRow) {
   // Ten rows of four, more than the screen holds.
   struct Case {
-    int lastUnlocked;
+    int lastUnlocked, total;
     float position;
   };
   // The position is 1 - row / (rows - 1) with rows counted from 0. Level 13 is in row (13 - 1) / 4
   // = 3 of 0..9, which gives 1 - 3/9; level 4 is still in row 0 and level 40 in row 9, the bottom.
+  // Of 37 levels the last one stands alone in row 9, which is the bottom all the same.
   // The cases share one data folder, so they must go from few unlocks to many.
-  for (Case c : {Case{4, 1}, Case{13, 1 - 3.0f / 9}, Case{40, 0}}) {  // unlocks only grow
+  const Case cases[] = {{4, 40, 1}, {13, 40, 1 - 3.0f / 9}, {37, 37, 0}, {40, 40, 0}};
+  for (const Case& c : cases) {  // unlocks only grow
     SCOPED_TRACE(c.lastUnlocked);
-    engine->LoadSceneNow("LevelSelection");
-    // Has to be set after the load and before the first frame, as the list is built for this many
-    // levels.
-    LevelLoader::Instance()->totalLevels = 40;
-    for (int n = 1; n <= c.lastUnlocked; ++n) Prefs::Instance()->SetLevelUnlockStatus(n, true);
-    Frames(2);
+    OpenWith(UnlockedUpTo(c.lastUnlocked), c.total);
     EXPECT_EQ(Bg(c.lastUnlocked), Screen()->selectedLvlBG);
     EXPECT_NEAR(Position(), c.position, 1e-3f);
   }
+}
+
+TEST_F(LevelSelectionTest, AnUnlockedLevelPastAGapDoesNotMoveTheOpeningRow) {
+  // The run ends at 13, in row 3 of 0..9. Level 30 is in row 7 and would give 1 - 7/9.
+  auto unlocks = UnlockedUpTo(13);
+  unlocks.emplace_back(30, true);
+  OpenWith(unlocks, 40);
+  EXPECT_EQ(Bg(13), Screen()->selectedLvlBG);
+  EXPECT_EQ(Bg(30), Screen()->unlockedLvlBG);
+  EXPECT_NEAR(Position(), 1 - 3.0f / 9, 1e-3f);
+}
+
+TEST_F(LevelSelectionTest, AListOfOneRowOpensAtTheTop) {
+  OpenWith(UnlockedUpTo(3), 3);
+  ASSERT_EQ(static_cast<int>(Buttons().size()), 3);
+  EXPECT_EQ(Bg(3), Screen()->selectedLvlBG);
+  EXPECT_FLOAT_EQ(Position(), 1.0f);
 }
 
 TEST_F(LevelSelectionTest, ScrollPositionForTheCurrentRow) {
@@ -167,6 +196,23 @@
   EXPECT_EQ(Screen()->levelsList->transform().childCount(), Total());
 }
 
+TEST_F(LevelSelectionTest, RebuildingFollowsTheUnlocksAndTheLevelCount) {
+  OpenWith({}, 6);
+  ASSERT_EQ(static_cast<int>(Buttons().size()), 6);
+  EXPECT_EQ(Bg(1), Screen()->selectedLvlBG);
+
+  Prefs::Instance()->SetLevelUnlockStatus(2, true);
+  LevelLoader::Instance()->totalLevels = 9;
+  Screen()->UpdateLevelsList();
+  // Old and new buttons share their names until the frame ends, so the look is checked after it.
+  Frames(1);
+  ASSERT_EQ(static_cast<int>(Buttons().size()), 9);
+  EXPECT_EQ(Bg(1), Screen()->unlockedLvlBG);
+  EXPECT_EQ(Bg(2), Screen()->selectedLvlBG);
+  EXPECT_EQ(Label(2), "2");
+  EXPECT_EQ(Bg(9), Screen()->lockedLvlBG);
+}
+
 TEST_F(LevelSelectionTest, BackButtonAndEscapeLeadToTheMainMenu) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "BackBtn");
